The memorisation session tests that go through several cases call restart() between them, but that start is not clean. Notifications that the previous player posted are still queued and reach the next session. The reading options, the places the page was sent to and the last failure reason also carry over. The fault cases share one earlier recording, so a case that loses it fails the later ones too. A case should depend only on what it sets up itself, and a test should pin that down. Otherwise a verdict can come from the wrong case.

restart() promises a new player and a new session, and the cases that loop over a table rely on that promise. It does replace both objects and the output file. What it does not replace is the frame, which belongs to the fixture and lives through the whole test, together with whatever is still addressed to it.

The most serious leftover is the event queue. The player reports to the window given to Initialize by posting a VoxlineEvent, and that window is the frame. Destroying the player does not take back what it has already posted, because Qt ties a queued event to its receiver, and the receiver is still alive. The present restart() clears frame.heard, but the queued events are delivered only later, when the next case runs the event loop.

By that time frame.session points to the new session. The frame stand-in passes notifications on to whatever session it holds, so a notification from the old player is taken for one from the new player. A stray range-done could move an exercise on too early, and a stray file-ended could end a playback that has only begun. How far the session defends itself against this still has to be checked, but the tests should not depend on it.

As a concrete example, suppose that a VoxlineEvent with code 1327 is queued when restart() is called. Under the present lines frame.heard is empty on return, and the first turn of the event loop puts 1327 into it, although the new player has played nothing. Under the new lines the event is removed before the new player exists, so frame.heard is still empty after the queue has been delivered.

The second leftover is the frame's own record. The present comment says openly that only shown, hiding and heard start afresh, and that a test needing wentTo or said empty must clear them itself. The test of the unplayable aya does that for said. The exercise test reads frame.wentTo.back() without clearing anything, so if an exercise failed to send the page back, the check would compare an entry from the case before. With a start at 1:1 followed by one at 1:6, the failure would report (1, 1), which belongs to the wrong case, and two neighbouring cases with the same start would even pass.

The third leftover is in the fault cases. The word "earlier" is written once, before the table, and each case then checks that the file still holds it. If one case truncated the recording, text would be empty in that case and also in every later one, so a single fault would look like several. Writing the file inside the loop, after restart(), gives each case its own recording to lose.

For the queue I use QCoreApplication::removePostedEvents with the frame as receiver and VoxlineEvent::kType as the type. The alternative is to run the event loop for a while before the new session is made, so that the old events drain away. That costs time in every case, depends on a guessed duration, and would hand the events to a frame whose session is already gone. Removing them needs no waiting. Naming the type leaves any other event for the frame alone.

The removal has to come after player.reset(). The player has threads of its own that post, so removing events while it still exists would leave room for one more to arrive. Once the destructor has returned, those threads are probably joined, and nothing can be added for that player. The order of session first and player second stays, since the session holds a reference to the player.

played() takes down the session and the player in the same way, so I put the teardown into one helper, endPlayer(), which both functions call. It also sets frame.session to nullptr. The present restart() leaves that pointer at the destroyed session until the new one is assigned. No event is delivered in between, so this does no harm today, but there is no reason to keep two versions of the same teardown. played() still returns the samples from played.raw once the player is gone.

In restart() I reset every field that the frame stand-in keeps, apart from the session pointer, which is set to the new session. That includes the two options. A caller that set hideOption or pauseOption before restart() would now find them false, so the options have to be set after it. The tests that loop over cases with options already assign them after the call, which makes this the safe order. Resetting memorising and userPlayback as well means that a flag left on by one case cannot be read as the doing of the next.

With wentTo emptied, frame.wentTo.back() needs a guard, because back() on an empty vector is undefined behaviour. I put ASSERT_FALSE(frame.wentTo.empty()) in front of it. An exercise that never sends the page anywhere then fails at a clear line in its own case. The comparison with the first aya of the range stays as it is.

The new test should not depend on whether the old player happens to leave something in the queue. It therefore stops a real exercise in the user's turn and then posts three notifications itself: kRangeDone, kStopped and kFileEnded. It also plants a failure reason and a page position. After restart() it calls QCoreApplication::sendPostedEvents for the frame, which delivers at once whatever is still queued. Under the present restart() frame.heard would then hold at least 1325, 1327 and 1329, and under the new one it is empty.

I check the queue while the new session is idle, before any exercise starts. Once a player is running, it posts genuine notifications of its own, and telling those from stale ones would depend on timing. With an idle player, an empty heard is the only right answer.

The test then plays 1:1 to 1:2 on the fresh session, although the exercise before had both options on. The state should be Listening and not ListeningWithTurn, the page should be shown segments 1 and 2, no words should be hidden, and the device should have played exactly those two segments. The expected samples are computed before played(), because voicedParts() probably needs the player that played() destroys. That covers the practical side of the promise: what comes after restart() behaves as if nothing had come before it.

@@ -9,6 +9,10 @@
 #include "PlayerRig.h"
 
 #include "memorisation/TahfeedTexts.h"
+
+#include "voxline/VoxlineEvent.h"
+
+#include <QCoreApplication>
 
 #include <sndfile.h>
 
@@ -34,13 +38,24 @@
 // the session and the player: both pointers are null afterwards, until restart() makes new ones.
 class Session : public tahfeedrig::SessionTest {
 protected:
-    // A new player and session, the device's output file begun afresh.
+    // Ends the session and the player, with the notifications that the player leaves behind.
+    void endPlayer()
+    {
+        // The session goes before the player it uses.
+        session.reset();
+        frame.session = nullptr;
+        player.reset();
+        // Notifications are posted to the frame, which outlives the player. Those not yet delivered
+        // would otherwise reach the next session as if its own player had sent them.
+        QCoreApplication::removePostedEvents(&frame, VoxlineEvent::kType);
+    }
+
+    // A new player and session, the device's output file begun afresh and the frame as at first.
     void restart()
     {
-        // The session goes before the player it uses, and the player before its output file is
-        // removed, so the new file holds only what the new player writes.
-        session.reset();
-        player.reset();
+        // The player goes before its output file is removed, so the new file holds only what the
+        // new player writes.
+        endPlayer();
         std::filesystem::remove(path("played.raw"));
         player = std::make_unique<Voxline>(QINDAR_DATA_DIR);
         player->Initialize(&frame);
@@ -48,19 +63,24 @@
         player->SetReader(501);
         session = std::make_unique<TahfeedSession>(*player, frame, path("KLVXLFIL.WAV"));
         frame.session = session.get();
-        // Only these three lists start afresh. `wentTo` and `said` keep their earlier content, so
-        // a test that needs them empty clears them itself.
+        // All that the frame keeps starts afresh, so a case sees only what happened in it. The
+        // options are off again too: a test sets them after this call.
+        frame.wentTo.clear();
         frame.shown.clear();
         frame.hiding.clear();
         frame.heard.clear();
+        frame.said.clear();
+        frame.refreshed = 0;
+        frame.memorising = false;
+        frame.userPlayback = false;
+        frame.hideOption = false;
+        frame.pauseOption = false;
     }
 
     // What the device played, once the player is gone and its file complete.
     std::vector<float> played()
     {
-        session.reset();
-        frame.session = nullptr;
-        player.reset();
+        endPlayer();
         return tahfeedrig::heardWithoutSilence(path("played.raw"));
     }
 
@@ -122,6 +142,41 @@
     }
 }
 
+// The tests that go through several cases rely on restart() between them. Here an exercise with
+// both options on is left in the user's turn, with notifications still queued for the frame, and
+// the plain exercise after it must run as if nothing had come before.
+TEST_F(Session, AFreshStartTakesNothingOverFromTheExerciseBefore)
+{
+    frame.hideOption = true;
+    frame.pauseOption = true;
+    ASSERT_EQ(session->startOrStop(range(1, 1, 3)), "");
+    ASSERT_TRUE(rig::runUntil([&] { return session->usersTurn(); }));
+    session->stopAll();
+    // Posted here as the player would post them, so that the queue is certain to hold some.
+    for (const int code : {VoxlineEvent::kRangeDone, VoxlineEvent::kStopped, VoxlineEvent::kFileEnded})
+        QCoreApplication::postEvent(&frame, new VoxlineEvent(code, 0));
+    frame.said = "earlier";
+    frame.wentTo.push_back({114, 6});
+
+    restart();
+    // Delivers at once whatever is still queued. The new player has played nothing yet, so any
+    // notification heard now would be the old one's.
+    QCoreApplication::sendPostedEvents(&frame);
+    EXPECT_TRUE(frame.heard.empty());
+    EXPECT_TRUE(frame.said.empty());
+    EXPECT_TRUE(frame.wentTo.empty());
+    EXPECT_EQ(session->state(), State::Idle);
+
+    ASSERT_EQ(session->startOrStop(range(1, 1, 2)), "");
+    EXPECT_EQ(session->state(), State::Listening) << "the options are off again";
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(frame.shown, (std::vector<long>{1, 2}));
+    EXPECT_TRUE(frame.hiding.empty());
+    EXPECT_TRUE(frame.said.empty()) << frame.said;
+    const std::vector<float> expected = voicedParts({{1, 1}, {2, 2}});
+    EXPECT_TRUE(played() == expected) << "the samples differ";
+}
+
 // The repeats are nested: the range is the outer loop, each segment the inner one. Two passes over
 // two segments played three times each make 12 plays, but the page is shown a segment only when it
 // changes, so `shown` has 2 x 2 = 4 entries.
@@ -151,6 +206,7 @@
         EXPECT_FALSE(frame.memorising);
         EXPECT_TRUE(frame.hiding.empty()) << "no user's turn without the pause";
         // When the exercise is over the page is sent back to the first aya of the range.
+        ASSERT_FALSE(frame.wentTo.empty());
         EXPECT_EQ(frame.wentTo.back(), (std::pair{c.choices.sura, c.choices.fromAya}));
         // Has to come before played(): voiced() looks ids up in the player's table, and played()
         // destroys the player.
@@ -420,8 +476,6 @@
 // undone: state, volume, hidden words, the page's mode and the old recording file.
 TEST_F(Session, FaultsSayWhyInOneLineAndStartNothing)
 {
-    // An earlier recording, which a failed one must not lose.
-    std::ofstream(path("KLVXLFIL.WAV")) << "earlier";
     const struct {
         const char* name;
         const char* microphone;    // the disk driver's capture file
@@ -441,6 +495,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
+        // An earlier recording, which a failed one must not lose. Each case writes its own, so one
+        // that loses it does not fail the cases after it.
+        std::ofstream(path("KLVXLFIL.WAV")) << "earlier";
         // restart() does not choose the driver, so each case names its capture file anew;
         // otherwise the missing microphone of one case would last into the next.
         rig::useDiskDriver(path("played.raw"), path(c.microphone));
@@ -496,8 +553,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        // restart() leaves `said` alone, so the reason from the case before would still be there.
-        frame.said.clear();
         const std::filesystem::path reciter = path(c.missing ? "missing" : "damaged");
         // Works on a copy, which keeps the shared reciter whole for the next restart(). Each case
         // has its own folder name, since copying onto existing files would fail.
